Jumping quickly between pages leaves queued decodes for pages nobody looks at any more, and the newly shown page waits behind them. A new request should drop queued decodes it no longer wants, as documented; no pictureReady follows for those pages.

The comment on `request` in the header says that queued decodes of pages left behind are dropped, but `request` only rebuilds `fWanted`, moves cached entries to the front of `fEntries` and calls `startDecodes`. Nothing in it touches the decodes that already wait. When the user jumps through several pages faster than they decode, each abandoned page keeps its place in the pool's queue, and the page now shown has to wait until those large pictures are read.

The queued decodes have to go before `startDecodes` runs, so that the decodes it starts don't wait behind them. Clearing the whole pool would be too blunt, because a queued page may still be among those wanted. Cancelling each unwanted watcher is more precise: a `QtConcurrent::run` task that is cancelled before it begins returns without calling its function. I also erase its `TDecode` at once. That destroys the watcher, so no finished signal arrives for a decode without a result, and if the user returns to that page it is not mistaken for one still decoding.

Qt does not tell me directly whether a decode is queued or already running. However, the pool takes work of equal priority in order, and new decodes are probably appended to `fDecodes` in the same order, so the first `maxThreadCount()` items are the ones that may be running. I leave those alone, since their work is mostly spent and their pictures are still worth keeping. A later item may just have begun if an earlier one has finished but its signal is still pending. Cancelling that item only discards a picture nobody wants.

Take a pool of three threads with V, W, X, Y and Z in `fDecodes`, and a request for Q alone. At present Y and Z both get a thread before Q does. With the change, Y and Z are dropped and Q can begin once one of V, W or X finishes. If Z is among the pages ahead, only Y goes. With just two decodes the loop starts at the end and drops nothing. A test should fill the threads with slow pictures, queue one more, request another page, and check that the abandoned page never emits `pictureReady` and that requesting it again still makes it ready.

@@ -1,10 +1,10 @@
 /*
  * Decodes page pictures on its own thread pool and keeps the decoded ones in a list ordered from
  * most to least recently wanted. request sets the wanted list (the shown file first, then the ones
- * ahead), moves their entries to the front and starts decodes. Each finished decode replaces the
- * file's entry at the front, trims the list to the capacity, emits pictureReady and starts the
- * next decodes. An entry counts only while the file's modification time and size still match, so a
- * file changed on disk is decoded again.
+ * ahead), moves their entries to the front, drops queued decodes of files no longer wanted and
+ * starts decodes. Each finished decode replaces the file's entry at the front, trims the list to
+ * the capacity, emits pictureReady and starts the next decodes. An entry counts only while the
+ * file's modification time and size still match, so a file changed on disk is decoded again.
  */
 #include "editor/uPagePictures.h"
 
@@ -104,6 +104,18 @@
         if (found != fEntries.end())
             fEntries.splice(fEntries.begin(), fEntries, found);
     }
+    // The pool takes its work in order, so the first decodes, one per thread, may be running and
+    // are left to finish. Those after them are queued: the ones not wanted any more are dropped.
+    const int mayRun = qMin(int(fDecodes.size()), fPool.maxThreadCount());
+    for (auto decode = fDecodes.begin() + mayRun; decode != fDecodes.end();) {
+        if (fWanted.contains((*decode)->file)) {
+            ++decode;
+            continue;
+        }
+        // Cancelled before it starts, the work returns at once without reading the file.
+        (*decode)->watcher->cancel();
+        decode = fDecodes.erase(decode);
+    }
     startDecodes();
 }
 
